A Toggle only works properly when both onText and offText are filled in. If either key is blank, that state's caption is looked up with an empty key, which wipes or spoils the text on the switch. Some switches need one fixed label, with the tint alone showing the state. When just one key is filled in, its text should be shown for both states. When both are blank, the child text should keep whatever it already says, through clicks, SetState and language changes. Switches with both keys filled in must look as they do today.

ApplyState picks a caption key with a plain choice between onText and offText, then writes the result into the child text every time. It never asks whether the chosen key holds anything. A switch that leaves a key blank therefore still has its caption overwritten, and the value written comes from an empty key. Nobody could want that value on the screen.

The result depends on whether there is a LocalizationManager. Without one, the key itself is shown, so an empty key makes the caption empty. With one, the empty string goes to GetTextByKey. The language table answers a missing segment with a "not found" message and logs it, so the player probably sees that message on the switch. I still have to check how an empty path is handled there, but no answer to it can be a useful caption.

Two kinds of switch run into this. The first has one label for both states and relies on onColor and offColor to tell them apart. It can be built today by writing the same key into both fields, but the two copies then have to be kept in step by hand. The second has a label authored directly in the scene, or one that another component on the child text keeps translated. That one cannot be built today, because ApplyState overwrites the text whatever the keys are.

I want blank keys to have a meaning instead of adding a separate mode setting. A new serialised option would need a member to hold its value, and it would also allow contradictory content, such as a fixed label mode with two different keys. The blank fields already say what the author means: one key means one caption, and no key means that the switch has no caption of its own. The field names and types in Reflect stay as they are, so existing content reads the same way.

The choice of key becomes a small function, CaptionKey, which prefers the key of the current state and falls back to the other one when its own is empty. Writing the text becomes a second function, ShowCaption, which returns early on an empty key and otherwise does what ApplyState does now, including showing the key itself when there is no manager. Both can be local to the file, because neither needs anything from Toggle beyond the values passed to it. ApplyState remains the single path to the tint and the caption, so a click, SetState and a language change all follow the same rule.

Take a switch with onText set to "settings.blood", offText blank, isToggled false and no manager. At present the key is offText, so the caption becomes an empty string. With the new rule CaptionKey sees that offText is empty and returns onText, so the caption reads "settings.blood". After a click isToggled is true, onText is the state's own key, and the caption stays the same while the tint changes from offColor to onColor. With a manager, both states show the table's text for that key.

Now take a switch with both keys blank whose child text says "Blood". At present the first ApplyState replaces "Blood" with the answer for an empty key, which is an empty string when there is no manager. With the new rule CaptionKey returns an empty string, ShowCaption leaves the text alone, and "Blood" remains in both states. When both keys are filled in, CaptionKey returns the same key as the present expression does, so those switches do not change.

I considered falling back to the other caption also when a key is filled in but missing from the current language table. HasKey would make that easy, but it would be wrong. A switch that is off would then show its "on" caption because of a misspelt key, and the content team would lose the visible sign of the mistake. Only an empty key counts as "no caption here".

Start keeps subscribing to the language event even for a switch without captions. The key fields are public, so code may fill them in after Start, and the subscription then keeps the caption translated. For a switch whose keys stay blank, the callback just applies the same tint again and leaves the text alone. The child text is also still looked up as a required component, so a missing one is reported as before. If code clears both keys later, the last caption shown simply stays, which follows from leaving the text alone.

A test should cover each combination of filled and blank keys in both states. The case with only offText filled in matters as much as the one with only onText, since a fallback written in one direction would pass half the checks. For the switch without keys, the test should give the child text a value and confirm that it survives Awake, Start, a click, SetState and a language change. It should also check that the tint still follows the state in that case, because the early return must skip only the caption.

@@ -3,6 +3,10 @@
  * tint and a caption, and Awake, Start, a click, SetState and a language change all go through it.
  * Awake finds the button before the first ApplyState, because the tint goes to the button when
  * there is one. Start then hooks the language event and the button's click.
+ *
+ * The caption keys may be left blank. With one key filled in, its text serves both states and the
+ * tint alone tells them apart. With neither, the child text keeps what it already says, so a fixed
+ * label can be written in the scene or kept by another component.
  */
 #include "game/UI/Toggle.h"
 
@@ -13,7 +17,30 @@
 
 namespace Tarn::UI {
 
+namespace {
+
+// The key of the caption to show: the state's own, or the other state's when its own is blank, so
+// that one caption can serve both states. Empty when both are blank.
+const std::string& CaptionKey(bool isToggled, const std::string& onText, const std::string& offText) {
+    const std::string& own = isToggled ? onText : offText;
+    const std::string& other = isToggled ? offText : onText;
+    return own.empty() ? other : own;
+}
+
+// Writes the key's text in the current language into the caption. An empty key means that the
+// switch has no caption of its own, and the text is left as it is.
+void ShowCaption(gv::Text& caption, const std::string& key) {
+    if (key.empty()) return;
+    LocalizationManager* manager = LocalizationManager::Instance();
+    // Without a manager the key itself is shown.
+    caption.text = manager ? manager->GetTextByKey(key) : key;
+}
+
+}  // namespace
+
 void Toggle::Reflect(gv::Reflector& r) {
+    // Either key may be blank: the other one is then shown for both states. With both blank the
+    // child text is not touched.
     r.Field("onText", onText);
     r.Field("offText", offText);
     r.Field("onColor", onColor);
@@ -27,6 +54,8 @@
 }
 
 void Toggle::Start() {
+    // Hooked for a switch without captions too: code may fill in the keys later, and the caption
+    // then has to follow the language like any other.
     if (LocalizationManager* manager = LocalizationManager::Instance()) {
         gv::Ref<Toggle> self(this);
         // The callback holds a Ref and checks it, so a call that comes once the toggle is gone
@@ -64,11 +93,9 @@
     } else if (gv::Image* own = image.Get()) {
         own->color = tint;
     }
+    // The tint above follows the state in any case; the caption only when there is a key for it.
     if (gv::Text* caption = title.Get()) {
-        const std::string& key = isToggled ? onText : offText;
-        LocalizationManager* manager = LocalizationManager::Instance();
-        // Without a manager the key itself is shown.
-        caption->text = manager ? manager->GetTextByKey(key) : key;
+        ShowCaption(*caption, CaptionKey(isToggled, onText, offText));
     }
 }
 
